Loading a bitmap from a file works only when the BMP has the 40-byte information header or a longer one. BMP files with the older 12-byte core header are well-formed, with 16-bit width and height and three-byte palette entries, yet they fail with ERROR_INVALID_DATA as if they were damaged. LoadImageW should load them too, with and without a palette, and give the bitmap the size, depth and colours the file states. A core-header file that ends before its header, palette or pixels should still fail with ERROR_INVALID_DATA. Files with the longer headers should load as they do today.

The reader assumes one header form. It first wants the file to hold `sizeof fh + sizeof ih` bytes, which is 14 + 40 = 54, and then copies 40 bytes into `ih`. Later it refuses any file whose `ih.biSize` is below `sizeof ih`. A core header states a size of 12, so such a file never gets through, however complete it is. The outcome is ERROR_INVALID_DATA, the same answer a truncated file gets.

The 12-byte form differs in three ways that matter here. Width and height are 16-bit and sit directly after the size field, so copying the header into a BITMAPINFOHEADER puts both of them into `biWidth`. There is no compression field and no count of used colours. The palette entries are three bytes long, blue, green and red, without the reserved byte that RGBQUAD has.

I could give `bitmapFromFile` a separate path for core files, but that would repeat the stride, the bounds checks and the section creation. It is simpler to translate the short header into a BITMAPINFOHEADER as soon as it is read. The fields the core header lacks stay zero, because `ih` starts out zeroed, and zero means BI_RGB for `biCompression` and a full table for `biClrUsed`. The existing computation of `colours` then gives the right count, for example 1u << 8 = 256 at 8 bits.

One field I leave as the file has it: `ih.biSize` stays 12. `headerEnd` is computed from it, so it becomes 14 + 12 = 26, which is where a core file's palette begins. The copy in `info` gets `biSize` set to `sizeof(BITMAPINFOHEADER)` anyway, so CreateDIBSection is still handed the long form and needs to know nothing about the short one.

Take a 1 x 1 bitmap at 24 bits with a core header. It has 14 + 12 bytes of headers and one row of 4 bytes, 30 in all. Today it fails at the first check, since 30 is less than 54. With the size field read first, the 26 bytes of headers are enough, `colours` is 0, `pixels` is 4, and with `bfOffBits` at 26 those 4 bytes fit exactly into 30 - 26, so the bitmap is created.

An 8 x 8 bitmap at 1 bit shows the palette side. Two entries take 6 bytes, so the pixels start at 32, and eight rows of 4 bytes bring the file to 64. That passes the 54-byte check today but fails on `ih.biSize < sizeof ih`, as 12 is below 40. In the new code the palette ends at 26 + 2 * 3 = 32, within the file. The file's entries 00 00 00 and FF FF FF become 00 00 00 00 and FF FF FF 00 in the table, and the last byte of each is zero because `info` is filled with zeros.

The palette copy therefore has to go entry by entry, since source and destination steps differ for core files. I use the same loop for both forms with the entry length as a variable. For the longer headers that length is 4, so the loop copies the same bytes as the single `memcpy` does now, including the three masks of a BI_BITFIELDS file. With no colours the loop doesn't run.

The bounds must follow the form as well. The size field can be read only when the file has at least 18 bytes, and after that each form needs its own full header: 26 bytes for core, 54 for everything else. A file of 40 bytes whose header states 40 is still refused, and so is one that states some other size below 40. Palette and pixels stay checked against the file's end, with the palette measured in the file's own entry length. Both core dimensions are unsigned 16-bit values, so they can't turn negative in a LONG, and a zero width or height still fails the existing tests.

A test should pin down both examples: that the 24-bit file loads with its size and pixel bytes, and that the 1-bit file gets its colours in the right order. Cutting each of them short by one byte should give null and ERROR_INVALID_DATA. A paletted file with a 40-byte header belongs beside them, because its colours now pass through the same loop and must come out as before.

@@ -1,4 +1,5 @@
-// LoadImageW: bitmaps from BMP files (LR_LOADFROMFILE), read against the file's end.
+// LoadImageW: bitmaps from BMP files (LR_LOADFROMFILE) with an information header or the older
+// 12-byte core header, read against the file's end.
 #include <cstring>
 
 #include "platform/window/Window.h"
@@ -22,17 +23,55 @@
     return ok;
 }
 
+// The short header of older BMP files. Its palette has 3-byte entries (blue, green, red) and
+// always the full count for the depth.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "CoreHeader");
+
+// Reads the header behind the file header into a zeroed ih, a core header translated field by
+// field. biSize stays the size in the file. False when the file ends within the header.
+bool readInfoHeader(const std::vector<BYTE>& file, BITMAPINFOHEADER& ih) {
+    const size_t start = sizeof(BITMAPFILEHEADER);
+    DWORD size = 0;
+    if (file.size() < start + sizeof size)
+        return false;
+    std::memcpy(&size, file.data() + start, sizeof size);
+    if (size != sizeof(CoreHeader)) {
+        if (file.size() < start + sizeof ih)
+            return false;
+        std::memcpy(&ih, file.data() + start, sizeof ih);
+        return true;
+    }
+    CoreHeader core{};
+    if (file.size() < start + sizeof core)
+        return false;
+    std::memcpy(&core, file.data() + start, sizeof core);
+    ih.biSize = core.size;
+    ih.biWidth = core.width;
+    ih.biHeight = core.height;
+    ih.biPlanes = core.planes;
+    ih.biBitCount = core.bitCount;
+    return true;
+}
+
 // The bitmap a BMP file holds as a DIB section; null (ERROR_INVALID_DATA) when the file is
 // shorter than its headers, palette or pixels.
 HBITMAP bitmapFromFile(const std::vector<BYTE>& file) {
     BITMAPFILEHEADER fh{};
     BITMAPINFOHEADER ih{};
-    if (file.size() < sizeof fh + sizeof ih) {
+    if (!readInfoHeader(file, ih)) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     std::memcpy(&fh, file.data(), sizeof fh);
-    std::memcpy(&ih, file.data() + sizeof fh, sizeof ih);
+    const bool core = ih.biSize == sizeof(CoreHeader);
+    const size_t entryBytes = core ? 3 : 4;
     const size_t headerEnd = sizeof fh + size_t(ih.biSize);
     const size_t colours = ih.biBitCount <= 8 ? (ih.biClrUsed ? ih.biClrUsed : 1u << ih.biBitCount)
                                               : (ih.biCompression == BI_BITFIELDS ? 3 : 0);
@@ -40,16 +79,19 @@
     const uint64_t stride =
         ((uint64_t(ih.biWidth < 0 ? 0 : ih.biWidth) * ih.biBitCount + 31) / 32) * 4;
     const uint64_t pixels = stride * uint64_t(height);
-    if (fh.bfType != 0x4D42 || ih.biSize < sizeof ih || ih.biWidth <= 0 || height == 0 ||
-        colours > 256 || headerEnd + colours * 4 > file.size() || fh.bfOffBits > file.size() ||
-        pixels > file.size() - fh.bfOffBits) {
+    if (fh.bfType != 0x4D42 || (!core && ih.biSize < sizeof ih) || ih.biWidth <= 0 ||
+        height == 0 || colours > 256 || headerEnd + colours * entryBytes > file.size() ||
+        fh.bfOffBits > file.size() || pixels > file.size() - fh.bfOffBits) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + colours * 4 + 16, 0);
     std::memcpy(info.data(), &ih, sizeof ih);
     reinterpret_cast<BITMAPINFOHEADER*>(info.data())->biSize = sizeof(BITMAPINFOHEADER);
-    std::memcpy(info.data() + sizeof ih, file.data() + headerEnd, colours * 4);
+    // A core entry leaves the reserved byte of its RGBQUAD zero.
+    for (size_t i = 0; i < colours; ++i)
+        std::memcpy(info.data() + sizeof ih + i * 4, file.data() + headerEnd + i * entryBytes,
+                    entryBytes);
     const auto* bmi = reinterpret_cast<const BITMAPINFO*>(info.data());
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
